In the settings editors, nothing at a number field tells the user which range it takes, and the password field does not mention its length limit. Show these limits as a tooltip on the field and expose them to screen readers, so that users know them before typing.

When `BuildControls` makes a line field, it sets a validator for the byte-limited kinds, a minimum width and the text connection. None of these tells the user what the field accepts. The information is already at hand, because an `EditorSlot` carries `limit` and a `field` pointer, and the `FieldInfo` behind that pointer has a type with `min` and `max`. For a number, the user probably learns the range only from a refusal such as "must be 0..255". A password that is too long is probably cut by `ByteLimitValidator` while the display is masked, so the cut is easy to miss.

I want a small helper, `EntryHint`, that derives the text from the slot, and I set its result as both the tooltip and the accessible description of the `QLineEdit`. The note beside the field is another possible place, but it already carries refusals and byte counts. A permanent range there would compete with those messages and change what the dialog displays at rest. Placeholder text would vanish as soon as the field has a value, which is the usual state when a setting is edited. Taking the numbers from `FieldInfo` avoids a second table of ranges that could drift from the first.

For an integer field with `min` 0 and `max` 255, the tooltip is empty today and becomes "whole number, 0..255". For a password slot with a `limit` of 11, it goes from empty to "at most 11 bytes". I say bytes rather than characters because the limit handed to the validator counts UTF-8 bytes, so an accented letter uses up more than one.

The password slot has a null `field`, so the helper has to handle that kind before it looks at the pointer. An integer whose `min` and `max` are both left at 0 has no stated range, and it gets no hint rather than a misleading "0..0". `ByteText` fields get none either, since `ByteCount` already formats their limit. A test should pin down the tooltip of one ranged integer field and of the password field, and check that a byte-limited description field has an empty one.

@@ -80,6 +80,17 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (auto m = tryAt(i)) return *m;
     return text;
+}
+
+// What a line field takes, where no note beside it says so: the range of a whole number or the
+// longest password. Empty for every other field.
+QString EntryHint(const EditorSlot& s) {
+    if (s.kind == SlotKind::Password) return QStringLiteral("at most %1 bytes").arg(s.limit);
+    const FieldInfo* field = s.field;
+    if (field == nullptr || field->type != ValueType::Integer) return QString();
+    // Both ends left at 0: no range is given, so none is claimed.
+    if (field->min >= field->max) return QString();
+    return QStringLiteral("whole number, %1..%2").arg(field->min).arg(field->max);
 }
 
 QString ByteCount(const QString& text, int limit) {
@@ -131,6 +142,10 @@
             if (s.kind == SlotKind::ByteText || s.kind == SlotKind::Password)
                 edit->setValidator(new ByteLimitValidator(s.limit, edit));
             edit->setMinimumWidth(fieldWidth);
+            // The limits are told before a refusal has to, to screen readers as well.
+            const QString hint = EntryHint(s);
+            edit->setToolTip(hint);
+            edit->setAccessibleDescription(hint);
             connect(edit, &QLineEdit::textChanged, this,
                     [this, slot](const QString& text) { OnText(slot, text); });
             control = edit;
